The report viewer can only be closed from the keyboard: Esc works wherever the focus stands, but the window sets up no keys for turning pages or printing. Someone reading a long report has to keep going back to the buttons. While a report is previewed, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, Ctrl+Home and Ctrl+End to the first and last page, and Ctrl+P should print just as the print button does. At either end of the report, and when no report is shown, the keys should do nothing harmful. Esc must keep closing the viewer.

The constructor of F_RPT gives the viewer one key of its own, a QShortcut on Esc that calls unload(). The print button is wired through printRequested to printFromPreview(), and nothing next to it offers the same action from the keyboard. The page buttons belong to PreviewWidget, whose interface offers currentPage(), showPage() and document() but mentions no keys. The viewer already has what it needs to react to keys; it only lacks the shortcuts.

I put the shortcuts on the form, not in PreviewWidget. The Esc key already sets that pattern, and a QShortcut parented to the window works by default wherever the focus stands in it, including on the zoom list or a button. Overriding keyPressEvent would depend on which child has the focus and on whether that child lets the key through. The form also owns printFromPreview(), so Ctrl+P can call it directly and get the same printer dialog and the same ReportError message as the button.

I choose the Ctrl combinations over the bare keys on purpose. Page Up and Page Down alone normally scroll a page taller than the window, and Home and End move within a combo box list. Taking those keys for the whole window would remove behaviour that users may rely on today. Ctrl+Page Down, Ctrl+Page Up, Ctrl+Home and Ctrl+End are familiar for moving through a document, and Ctrl+P is the usual print key. If the zoom box turns out to be editable, its text field would probably keep Ctrl+Home and Ctrl+End for its cursor while it has the focus, which seems acceptable.

The header does not say what showPage() does with a page outside the report, so I do not want to depend on it. A small helper, goToPage, clamps the wanted page between 0 and pageCount() - 1 and calls showPage() only if the result differs from currentPage(). Take a report of 12 pages with the last one shown, so currentPage() is 11. Today Ctrl+Page Down has no shortcut in this constructor. With the new one the wanted page is 12, the clamp brings it back to 11, and the page is not drawn again. From page 3, where currentPage() is 2, the same key asks for 3 and page 4 appears.

The shortcuts exist from construction, so they can fire when there is no report, for instance when the mode is out of range and the window stays open without one. goToPage therefore returns when document() is null or when the document has no pages, which also keeps the upper bound of the clamp from becoming -1. The Ctrl+End action reads the page count from document_, so it tests that pointer first. Ctrl+P needs no test of its own, because printFromPreview() already returns when document_ is null. I note above that function that it now has two ways in, since the guard matters more than before.

Key repeat needs a decision for each action. Holding Ctrl+Page Down should keep turning pages, so the two relative moves repeat. Jumping to the first or last page gains nothing from repeating. Ctrl+P must not repeat, because a held key could ask for another printer dialog as soon as the first one closes. Esc keeps the default of QShortcut, which is to repeat, so closing behaves as it does now. A short helper, onKey, takes this choice along with the key and the action, and Esc goes through it too so that the keys are all set up in one manner.

Nothing changes for callers: the request block, the confirmation and the modes are untouched, and no declaration in the class moves. One point still has to be checked: if PreviewWidget gave its buttons any of these same key sequences, Qt would treat them as ambiguous and activate neither action. Its header names the buttons without mentioning keys, so this is unlikely.

A test should preview a report of several pages and send each of the four page keys, checking currentPage() after each one, with Ctrl+Page Up on the first page and Ctrl+Page Down on the last leaving it unchanged. It should also send the keys to a viewer that has no document and see that nothing happens, and confirm that Ctrl+P opens the printer choice once and that Esc still unloads the window.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace services {
 
@@ -37,6 +40,24 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         if (name.compare(file, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + name;
     return exact;
+}
+
+// Gives the viewer a key that works wherever the focus stands in it;
+// `repeats`: the action runs again and again while the key is held down.
+template <class Action>
+void onKey(ui::Form& viewer, const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, &viewer);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &viewer, action);
+}
+
+// Shows a page of the previewed report, counted from 0; beyond either end,
+// the page at that end. Does nothing while no report is shown.
+void goToPage(report::PreviewWidget& preview, int page) {
+    const report::Document* doc = preview.document();
+    if (!doc || doc->pageCount() == 0) return;
+    const int wanted = std::clamp(page, 0, doc->pageCount() - 1);
+    if (wanted != preview.currentPage()) preview.showPage(wanted);
 }
 
 // The whole free area under the main window, frame included: a window
@@ -70,8 +91,18 @@
     layout->addWidget(CRViewer91);  // the whole inner area
     connect(CRViewer91, &report::PreviewWidget::printRequested, this, [this] { printFromPreview(); });
     // Esc closes the preview, wherever the focus stands in it.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, [this] { unload(); });
+    onKey(*this, QKeySequence(Qt::Key_Escape), true, [this] { unload(); });
+    // The pages and the printer, with Ctrl: the bare keys are left to the
+    // control that has the focus (scrolling, the zoom list).
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true,
+          [this] { goToPage(*CRViewer91, CRViewer91->currentPage() + 1); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true,
+          [this] { goToPage(*CRViewer91, CRViewer91->currentPage() - 1); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), false, [this] { goToPage(*CRViewer91, 0); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_End), false, [this] {
+        if (document_) goToPage(*CRViewer91, document_->pageCount() - 1);
+    });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), false, [this] { printFromPreview(); });
 }
 
 F_RPT::~F_RPT() { restorePointer(); }
@@ -184,6 +215,8 @@
     }
 }
 
+// Asked for by the print button or by Ctrl+P; the key may come while no
+// report is shown.
 void F_RPT::printFromPreview() {
     if (!document_) return;
     try {
